When the game crashes while it holds the keyboard, through a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort, the terminal stays in the game's own modes. The shell then inherits a terminal that may not echo, and the player has to repair it blind. Such a crash should give the terminal back first, as the signals that end the game already do, even when the stack has overflowed. The shell must still see the real signal. A crash handler that something else has installed must stay in force, and the earlier state must return when the hold ends.

A hold exists so that the shell never inherits a terminal in the game's modes. The hold's list of terminating signals is SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all requests from outside. A fault in the game itself arrives as SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and nothing in the hold answers those.

The consequence is easy to trace. Suppose the player is typing an answer and the line editing code follows a bad pointer. The kernel delivers SIGSEGV, the default action ends the process, and no destructor runs. The modes saved in `modesBeforeHold` are never applied, so the terminal probably has no echo at the shell's prompt. An uncaught exception normally has the same effect, because it ends in `abort()` and therefore in SIGABRT.

The right behaviour is already there in `onTerminatingSignal`. It cleans up the row, calls `giveTerminalBack()` and raises the signal again so that the default action follows. A crash needs the same steps, so I want to reuse that function instead of writing a second version that could drift away from it.

The obvious shortcut is to add the five numbers to the existing list of terminating signals. That list belongs to the class declaration, which I want to leave alone, but there is a better reason too. Crash signals need a different rule for when to replace an action, and they need different handler flags. A separate table, `crashSignals`, in this file's unnamed namespace keeps the two policies apart. File-level state is acceptable here because the class allows one hold at a time, and the handlers already reach their data that way.

The rule for replacing has to be stricter than one that only respects an ignored signal. A sanitizer or a test runner often installs its own handler for SIGSEGV or SIGABRT, and its report is worth more than a tidy terminal. If the hold displaced it, developers would lose that report exactly when they need it. So the hold takes a crash signal only when its current action is `SIG_DFL`. Any other handler stays, and so does an ignore.

Stack overflow needs special care. It also arrives as SIGSEGV, but the ordinary stack then has no room for a handler's frame, so a plain handler could not run and the terminal would stay as it is. The remedy is `SA_ONSTACK` together with an alternate stack registered through `sigaltstack`. I use a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer C libraries, and signal frames have grown with wide vector registers, so a fixed generous size is the simpler choice.

An alternate stack may exist already, since sanitizers tend to set one up. I therefore query first and register `crashStack` only if the flags contain `SS_DISABLE`. If another stack is in place, `SA_ONSTACK` simply uses it. If registering fails, the handler runs on the ordinary stack, which still covers every crash except an overflow. An alternate stack belongs to one thread, so the overflow case is covered for the thread that creates the hold.

The handler has to restore the default action before the signal is raised again. `SA_RESETHAND` looks sufficient, but POSIX allows a system not to reset SIGILL automatically. On such a system the handler would raise SIGILL into itself without end. So `onCrash` calls `setHandler(signalNumber, SIG_DFL, 0)` as its first step and then calls `onTerminatingSignal`. This also means that a second fault of the same kind during the cleanup ends the process at once. The comment above the raise speaks only of a reset on entry, so it has to mention this path as well.

`SA_NODEFER` is needed too. Without it, the raised signal would stay blocked until the handler returned. With it, the default action happens inside `std::raise`, and the process ends there with the signal that really occurred. The shell can then report a segmentation fault as such.

I also considered returning from the handler after the reset, so that the faulting instruction runs again and the core file shows the exact address. That fails for a SIGSEGV sent with `kill`, because no instruction would fault again and the game would carry on with a terminal it has already given back. Raising works for both origins, and the faulting frame is still in the core file for a debugger to find.

Take a SIGSEGV during an edited answer, with default actions and no alternate stack. Today the process ends and the terminal keeps the game's modes. With the change, `sigaltstack` reports `SS_DISABLE`, `crashStack` is registered and `replaced` becomes true for SIGSEGV. When the fault comes, the action goes back to `SIG_DFL`, the row is cleaned up, `modesBeforeHold` is applied and the process ends by SIGSEGV. Now take a SIGABRT for which a test runner has its own handler. `sa_handler` is not `SIG_DFL`, `replaced` is false, and that handler runs just as it does today.

The end of a hold has to undo all of this. The destructor already puts back the stop and resize actions if it replaced them, and the crash actions follow the same pattern with the saved `previous` of each entry. The alternate stack is disabled only if the hold registered it, and only after the handlers that rely on it are gone. For that call I also fill in `ss_size`, because some systems check the size even when the stack is being disabled. Both flags are cleared, so the next hold starts from a clean state.

What runs in the handler is limited to `write`, `tcsetattr`, `sigemptyset`, `sigaction` and `raise`, and POSIX lists all of them as safe in a signal handler. One detail remains to be checked by eye: `abort()` after a failed assertion prints its message before the signal, and the erase sequence is then written on the row below it. If that sequence only clears the current row, as it probably does, the message survives.

A test should run a child on a pseudo-terminal, switch echo off under a hold and raise each of the five signals. It should then check that the parent sees the original modes and that the wait status names the same signal. A further case should overflow the stack by real recursion, because a raised SIGSEGV would not exercise the alternate stack. Two more checks belong in one process: a handler installed before the hold is still the registered one during it, and after the hold the actions and the alternate stack are as they were before.

@@ -3,6 +3,7 @@
 #include "console/posix/Interrupted.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 std::string_view eraseAtEnd;
 volatile std::sig_atomic_t rowHoldsTyping = 0;
 
+// A signal that a fault in the game itself raises, and what the hold did about it.
+struct CrashSignal {
+    int number;
+    struct sigaction previous {};
+    // Whether the hold has replaced its action, and so must put it back.
+    bool replaced = false;
+};
+
+// An uncaught exception ends in abort(), and so in SIGABRT.
+CrashSignal crashSignals[] = {{SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGSEGV}};
+
+// A stack that has overflowed has no room for a handler, so a crash is handled on this one.
+// The size is fixed: SIGSTKSZ is no constant in newer C libraries.
+alignas(std::max_align_t) unsigned char crashStack[64 * 1024];
+// Whether the hold has registered it, and so must take it away again.
+bool crashStackRegistered = false;
+
 void writeFromHandler(std::string_view bytes) {
     // A cast to void does not quiet the C library's demand that the result be used.
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -47,8 +65,17 @@
         writeFromHandler("\r\n");
     }
     giveTerminalBack();
-    // The handler was reset on entry: this is the default action.
+    // The handler was reset on entry, or by onCrash: this is the default action.
     static_cast<void>(std::raise(signalNumber));
+}
+
+// A crash ends the game like any other terminating signal, once its default action is back.
+// That is done here and not by SA_RESETHAND, which a system may disregard for SIGILL: the raise
+// would then come back to this handler without end. It is done first, so that a second fault of
+// the same kind on the way ends the game at once.
+extern "C" void onCrash(int signalNumber) {
+    setHandler(signalNumber, SIG_DFL, 0);
+    onTerminatingSignal(signalNumber);
 }
 
 // The shell writes its job line below the row the game waits on: a prompt there is taken off
@@ -78,6 +105,45 @@
 
 extern "C" void onResize(int /*signalNumber*/) { resized = 1; }
 
+// Only a default action is replaced: a handler that is there already (a sanitizer's, a test
+// runner's) has more to tell about the crash than this one. An alternate stack that is there
+// already serves as well as the hold's own.
+void replaceCrashActions() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof(crashStack);
+        crashStackRegistered = sigaltstack(&stack, nullptr) == 0;
+    }
+    for (CrashSignal& crash : crashSignals) {
+        crash.replaced = sigaction(crash.number, nullptr, &crash.previous) == 0 &&
+                         crash.previous.sa_handler == SIG_DFL;
+        if (crash.replaced) {
+            // SA_NODEFER: the signal raised again must end the game inside the handler.
+            setHandler(crash.number, onCrash, SA_NODEFER | SA_ONSTACK);
+        }
+    }
+}
+
+// The handlers go first, as they run on the stack that is taken away after them.
+void putBackCrashActions() {
+    for (CrashSignal& crash : crashSignals) {
+        if (crash.replaced) {
+            sigaction(crash.number, &crash.previous, nullptr);
+            crash.replaced = false;
+        }
+    }
+    if (crashStackRegistered) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Some systems check the size even when the stack is being disabled.
+        none.ss_size = sizeof(crashStack);
+        sigaltstack(&none, nullptr);
+        crashStackRegistered = false;
+    }
+}
+
 bool takeFlag(volatile std::sig_atomic_t& flag) {
     if (flag == 0) {
         return false;
@@ -118,6 +184,8 @@
     if (resizeReplaced_) {
         setHandler(SIGWINCH, onResize, 0);
     }
+    // A crash runs no destructor: without a handler the shell would inherit the game's modes.
+    replaceCrashActions();
 }
 
 KeyboardHold::~KeyboardHold() {
@@ -132,6 +200,7 @@
     if (resizeReplaced_) {
         sigaction(SIGWINCH, &previousResize_, nullptr);
     }
+    putBackCrashActions();
     holding = 0;
     eraseAtEnd = {};
     rowHoldsTyping = 0;
